The window checks in the tray button tests can pass or fail for the wrong reason. A failed check leaves its windows open, and the next test counts them. A click that should open nothing passes even if it opens an About window, and `closeAll` counts windows that refuse to close. The three About requests are only checked as a total, and the Quit test never confirms that the main window is open. Please make these checks judge just the windows their own action opens, and keep leftovers out of later tests, so that a failure points at its real cause.

These tests judge most actions by the windows they leave on screen. `openWindows` lists the visible top-level widgets of one type, and `closeAll` closes those, flushes deferred deletions and returns a number. The tests are sound as long as everything passes. The trouble starts when something goes wrong, which is when the counts have to be trustworthy.

The first weakness is leakage between tests. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail, so any closing that comes later in the function never happens. In `clickRouting` the popups are closed inside the first `QTEST` and the menus inside the second. Suppose a click wrongly opens one popup and one menu where only the menu is expected. The first check compares 1 with 0 and returns, and the menu is not closed by the test.

If the destructor of the local `MenuBarButton` does not dispose of that menu, which I would have to check in its implementation, the menu survives into the next row. A row that expects no menus then counts 1 and fails, although its own click did nothing wrong. One fault shows up as two failures, and the second is misleading. I want the isolation to hold whatever the destructor does.

The second weakness is that `clickRouting` only looks for the types it expects to find. Take a click reason whose expected `popups` and `menus` are both 0, and suppose it opens an About window by mistake. Today both checks compare 0 with 0 and the row passes. The About window stays open, so the popup test later finds two About windows where it expects 1, and the blame lands on the popup's button.

The third weakness is in `closeAll` itself. Its comment promises the number of windows that were closed, but it returns `windows.size()`, which is the number it found before closing anything. For a single visible window that ignores its close event, the present result is 1 even though nothing closed. Subtracting the windows of that type that are still visible after the flush gives 1 minus 1, which is 0, and the caller's comparison then fails as it should.

I prefer that subtraction to adding up the return values of `close()`. It asks the same question as `openWindows`, namely what is visible, and it touches none of the old pointers after deferred deletions have run. When every window closes normally, the remaining list is empty and the result equals the old one, so existing expectations such as 1 and 3 still hold.

For the leaks, Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and every data row, also after a failed check. Calling `closeAll<QWidget>()` there covers every type, because `qobject_cast` to `QWidget` accepts any widget. The alternative is a guard object in each test, but that repeats the same code and is easy to forget in the next test. I leave `cleanup` without a check of its own, since the Quit test may legitimately end with its status menu still open.

For unexpected types I need to know what one action opened, whatever it is. A small helper, `windowsOpenedBy`, takes the visible windows before the action, runs it, and removes the earlier ones from those visible afterwards. It compares the lists by pointer instead of subtracting counts, so an action that closes one window while opening another still reports the new one. Pressing About in the popup is exactly such a case, and a plain difference of counts would give 0 there.

In `clickRouting` the number of opened windows is taken first, and then popups and menus are both closed before any check runs. The two existing checks against the data columns stay. A third one requires that the opened windows are accounted for by popups plus menus. For the mistaken About window above, the first two checks still compare 0 with 0, but the third compares 1 with 0 and fails in the row that caused it.

The popup and menu tests gain the same precision. Showing the popup must open that popup and nothing else, and showing the status menu must open just that menu. For the About button I run the deferred deletions inside the measured action, so the measurement covers the whole outcome: the popup is gone and one new window exists. The final `closeAll<AboutWindow>()` then confirms that this window is an About window.

The test that asks for About three times has a subtler gap, because it only checks the sum. If the first menu trigger opened two windows, the second none and the scene request one, the total would still be 3 and the test would pass. Measuring each request separately requires exactly 1 from each, so that sequence already fails at the first trigger. I keep the total of 3 at the end, because it also shows that the earlier windows stay open and that all three are About windows.

The Quit test has a related problem. Its name says that the main window is open, but it only checks that the window is exposed before the loop starts and that `QApplication::exec()` returns 0. By default Qt also ends the loop with 0 when the last window closes, so the exit code alone cannot tell Quit apart from a main window that has vanished. I record whether the main window is visible immediately before the Quit action is triggered, and verify that after the loop has returned. Holding the window in a `QPointer` keeps the lookup safe if the window has already been deleted.

The visibility has to be read inside the timer callback and not after `exec()`. Quitting a Qt application closes its windows first, so by then the main window is probably hidden or deleted, and a later check would fail on correct behaviour. The 10-second fallback with exit code 2 stays, so a Quit that does nothing still fails instead of hanging.

All of this uses what the tests already rely on: the widget list, the button's own calls and the existing helpers. No expectation is loosened, and each new one should hold for a program that satisfies the present checks, because those already read the windows straight after the action without spinning the event loop. The comment at the top of the file describes the helpers and the last test, so it needs to cover the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray MenuBarButton of a SidebarApp built once in initTestCase. The button is created
  * once launching finishes, and click reasons are routed to a popup, a status menu or nothing. The
- * menu items open About windows, print a line or quit. openWindows and closeAll count the visible
- * top-level windows of one type, close them and flush deferred deletions, so each test can read
- * how many windows an action produced. The last test runs the event loop and expects Quit to end
- * it with code 0.
+ * menu items open About windows, print a line or quit. openWindows lists the visible top-level
+ * windows of one type, closeAll closes them and flushes deferred deletions, and windowsOpenedBy
+ * lists what one action opened, whatever its type. cleanup closes what a test leaves open, so a
+ * failed check does not disturb the counts of the next test. The last test runs the event loop
+ * and expects Quit to end it with code 0 while the main window is open.
  */
 #include "CapturedStdout.h"
 #include "IsolatedSettings.h"
@@ -38,8 +39,21 @@
     return windows;
 }
 
+// Runs the action and returns the windows of any type that are visible after it and were not
+// before. Windows the action closes do not matter: a popup that gives way to an About window
+// yields the About window alone.
+template<typename Action>
+QWidgetList windowsOpenedBy(Action action)
+{
+    const QWidgetList before = openWindows<QWidget>();
+    action();
+    QWidgetList opened = openWindows<QWidget>();
+    opened.removeIf([&before](QWidget *window) { return before.contains(window); });
+    return opened;
+}
+
 // Returns how many visible windows of the type were closed. For example, three open About windows
-// give 3.
+// give 3. A window that refuses to close stays visible and is not counted.
 template<typename Window>
 qsizetype closeAll()
 {
@@ -47,7 +61,7 @@
     for (Window *window : windows)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return windows.size();
+    return windows.size() - openWindows<Window>().size();
 }
 
 } // namespace
@@ -64,6 +78,13 @@
         static char *argv[] = {name, nullptr};
         static int argc = 1;
         m_app = std::make_unique<SidebarApp>(argc, argv);
+    }
+
+    // Runs after every test and every data row, also after a failed check, which returns before
+    // the test has closed its windows. Without this the next test would count them as its own.
+    void cleanup()
+    {
+        closeAll<QWidget>();
     }
 
     void createdOnceWhenLaunchingHasFinished()
@@ -96,9 +117,15 @@
     {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         MenuBarButton button;
-        button.showMenu(reason);
-        QTEST(int(closeAll<MenuBarPopup>()), "popups");
-        QTEST(int(closeAll<QMenu>()), "menus");
+        const qsizetype opened =
+                windowsOpenedBy([&button, reason] { button.showMenu(reason); }).size();
+        // Both types are closed before the first check can return.
+        const int popups = int(closeAll<MenuBarPopup>());
+        const int menus = int(closeAll<QMenu>());
+        QTEST(popups, "popups");
+        QTEST(menus, "menus");
+        // A window of any other type, such as About, makes the sum fall short.
+        QCOMPARE(opened, qsizetype(popups + menus));
     }
 
     // Pressing the popup's About button must delete the popup, once deferred deletions run, and
@@ -106,11 +133,20 @@
     void popupAboutOpensAboutAndClosesThePopup()
     {
         MenuBarButton button;
-        QPointer<MenuBarPopup> popup = button.showPopup();
+        QPointer<MenuBarPopup> popup;
+        const QWidgetList shown =
+                windowsOpenedBy([&button, &popup] { popup = button.showPopup(); });
+        QCOMPARE(shown, (QWidgetList{popup.data()}));
         QCOMPARE(popup->size(), QSize(200, 200));
-        QTest::mouseClick(popup->findChild<QPushButton *>(u"popupAboutButton"_s), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *about = popup->findChild<QPushButton *>(u"popupAboutButton"_s);
+        // The deletions belong to the action, so the count is taken once the popup is gone.
+        const qsizetype opened = windowsOpenedBy([about] {
+            QTest::mouseClick(about, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }).size();
         QVERIFY(!popup);
+        // One new window of any type, and that one is an About window.
+        QCOMPARE(opened, 1);
         QCOMPARE(closeAll<AboutWindow>(), 1);
     }
 
@@ -119,7 +155,10 @@
     void menuItemsExistOnlyWhileOpen()
     {
         MenuBarButton button;
-        QPointer<QMenu> menu = button.showStatusMenu();
+        QPointer<QMenu> menu;
+        const QWidgetList shown =
+                windowsOpenedBy([&button, &menu] { menu = button.showStatusMenu(); });
+        QCOMPARE(shown, (QWidgetList{menu.data()}));
         QStringList items;
         for (const QAction *action : menu->actions()) {
             items.append(action->isSeparator()
@@ -137,12 +176,19 @@
     void aboutFromEveryPlaceOpensANewWindow()
     {
         MenuBarButton button;
+        // Each request is counted on its own: a total of 3 could also come from one request
+        // opening two windows and another opening none.
         for (int i = 0; i < 2; ++i) {
             QMenu *menu = button.showStatusMenu();
-            menu->findChild<QAction *>(u"statusAboutAction"_s)->trigger();
+            auto *about = menu->findChild<QAction *>(u"statusAboutAction"_s);
+            const qsizetype fromMenu = windowsOpenedBy([about] { about->trigger(); }).size();
             menu->hide();
+            QCOMPARE(fromMenu, 1);
         }
-        emit m_app->scene().aboutRequested();
+        const qsizetype fromScene =
+                windowsOpenedBy([this] { emit m_app->scene().aboutRequested(); }).size();
+        QCOMPARE(fromScene, 1);
+        // The earlier windows are still open, and all three are About windows.
         QCOMPARE(closeAll<AboutWindow>(), 3);
     }
 
@@ -161,15 +207,23 @@
 
     void quitEndsTheApplicationWithTheMainWindowOpen()
     {
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->scene().openMainWindow()));
+        QPointer<QWidget> mainWindow = m_app->scene().openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.data()));
         MenuBarButton *button = m_app->delegate().menuBarButton();
+        // Closing the last window can end the event loop with 0 as well, so the code alone does
+        // not show that Quit did it. Quitting may close the main window, so its state is read
+        // just before the action is triggered.
+        bool openAtQuit = false;
         // The zero-delay timer triggers Quit only once exec below is running. The 10-second timer
         // exits with 2, so a Quit that does nothing fails the comparison instead of hanging.
-        QTimer::singleShot(0, button, [button] {
-            button->showStatusMenu()->findChild<QAction *>(u"statusQuitAction"_s)->trigger();
+        QTimer::singleShot(0, button, [button, mainWindow, &openAtQuit] {
+            auto *quit = button->showStatusMenu()->findChild<QAction *>(u"statusQuitAction"_s);
+            openAtQuit = mainWindow && mainWindow->isVisible();
+            quit->trigger();
         });
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(openAtQuit);
     }
 
     void cleanupTestCase() { m_app.reset(); }
